The https tests refuse a release only when all of its files lie behind the same bad certificate. A release with one file on such a port and the rest on the trusted port is not covered, although it must not be installed in part. Please cover that for the program, the data file and the notes file. Also cover an expired certificate on the release files' port, and another host's certificate when internet options are set without an ignore option. The refusal checks should also say whether the info file's signature was requested.

The refusal table describes each row with two certificates, `infoOn` for the port of the info file and `filesOn` for the port of the release files. `PublishOver` passes `SecureOrigin(filesOn)` to `ReleaseInfoFile` as a single origin, so every file of a release sits on the same port. A row can therefore say that all the release files are behind a bad certificate, but it cannot say that one of them is.

That missing case matters because it is the one where a partial installation could happen. When all files share a refused port, the first connection already fails and there is nothing to install. When only one file is on the refused port, other files may already be downloaded by the time the refusal comes. The test should pin down that the program and its data file stay untouched even then.

The table also has a plain gap. An expired certificate appears for the info file, while the release files are tried only with an unknown authority and with another host name. An expired certificate on the files' port belongs beside those two. It needs only one more row, since the loop already handles a trusted info file with refused files.

The last gap in the rows concerns settings. The comment at the top of the file says that no certificate check is relaxed unless a published ignore option says so. The refusal rows pass no settings to `PublishOver`, so they show only the options as shipped. A row that sets `InternetOptions` to `[ioKeepConnection]` with another host's certificate shows that setting options does not by itself open the connection. For this, `Row` needs a `settings` member, and I give it an empty default so that the existing rows stay as they are.

For the split release I considered giving `PublishOver` more parameters, but every present call would then carry arguments that mean nothing to it. `ReleaseInfoFile` takes one origin and belongs to a shared header, so I leave it alone as well. Instead, a small fixture method, `AnnounceWithFileOn`, builds the same info text with the trusted origin, replaces the address of one file, and puts the text on the server again. The release itself is already published there by `StartOver`, so only the announcement changes.

The replacement relies on the info file spelling each address as the origin followed by the path. That is probably so, because the function's contract is to place the files at the given origin, but I do not want to depend on it silently. The method therefore asserts that the address is found and prints the info text when it is not. Without that assertion, a failed replacement would make `replace` throw `std::out_of_range`, and the test would fail with a much less helpful message.

The new test has one row per file: the program behind an unknown authority, the data file behind another host's certificate, and the notes file behind an expired one. This covers each file and each kind of bad certificate in three runs, where the full product would take nine. The rows hold a pointer to a member of `Release` instead of a path, because `StartOver` publishes the release anew for each row and the path should be read after that.

Take the data file as an example. With the present code, `PublishOver` with `kTrustedCertificate` for both ports gives the trusted origin to all three files, and no argument changes that for one of them. After `AnnounceWithFileOn(release_.extraPath, kOtherHostCertificate)`, the data file's address starts with the origin of the other host's port, while the program and the notes keep the trusted one. The info file is still accepted, so the wizard appears. I then expect the message about `http://127.0.0.1`, no request for the data file, no `sub\extra.dat`, and a program equal to `shipped_`.

I do not check in that test which of the other files were requested. That depends on the order in which the program downloads them, and I would have to confirm that order first. For the same reason `ExpectNothingOfTheReleaseFetched` is wrong there, since the trusted files may legitimately have been downloaded. The staged files are not checked either, because the existing comment says that a refused release file keeps its staged file.

Timing needs some care. Before the refusal, the program may download its own replacement, which is a complete copy of the built program. `WaitFor` probably uses the normal window timeout, which is 20 seconds, whereas downloads are allowed 60. So the new test first waits for the message window with `kDownloadTimeout`, and the shared check then finds the window or reports what is shown instead. If the message comes at once, the longer limit costs nothing.

The steps around the message are the same in both tests: the label text, the Close button, and the wizard going away. I move them into `ExpectHostUnreachable`, and the two comparisons of the installed files into `ExpectNothingInstalled`. The checks keep their conditions and texts. Because the first helper can fail fatally, and a fatal failure in a helper returns only from the helper, each caller has to test `HasFatalFailure()` directly afterwards. Otherwise the loop would go on after a message that never came.

The refusal test now also counts requests for `kInfoSignaturePath`. The program as shipped fetches the signature right after the info file, so the two counts should agree. For the new row with `[ioKeepConnection]`, `infoRefused` is true and both counts are 0. For the row with an expired certificate on the files' port, `infoRefused` is false and both are 1. At present only the info file is counted, so a signature request after a refused info file would go unnoticed.

The comment at the top of the file says that nothing is fetched or installed after a refusal. With a split release, that is too broad, because files on the trusted port may be fetched. I narrow it to say that nothing is fetched from the refused port, and that nothing is installed even when a single file lies there. The program's own behaviour is not touched by any of this, and all the new expectations follow from refusals that the table already states.

@@ -3,7 +3,8 @@
 // ports. A certificate for 127.0.0.1 by the authority the prefix trusts
 // installs; one by an authority nobody trusts, one for another host name or
 // one out of date is refused as an unreachable host, and nothing is fetched
-// or installed. The program relaxes no certificate check unless a published
+// from that port or installed, even when a single file of the release lies
+// there. The program relaxes no certificate check unless a published
 // ignore option says so, and as shipped none does.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
         ASSERT_TRUE(server_->PutFile(kInfoPath, ReleaseInfoFile(release_, SecureOrigin(filesOn)), &error)) << error;
     }
 
+    // Announces the release again with the file at `path` on the port with
+    // that certificate and its other files on the trusted port.
+    void AnnounceWithFileOn(const std::string& path, const char* certificate) {
+        const std::string trusted = SecureOrigin(kTrustedCertificate);
+        std::string info = ReleaseInfoFile(release_, trusted);
+        const size_t at = info.find(trusted + path);
+        ASSERT_NE(at, std::string::npos) << trusted + path << " is not in the info file:\n" << info;
+        info.replace(at, trusted.size(), SecureOrigin(certificate));
+        std::string error;
+        ASSERT_TRUE(server_->PutFile(kInfoPath, info, &error)) << error;
+    }
+
+    // The message about the unreachable host comes and is closed; the wizard,
+    // when there is one, goes too.
+    void ExpectHostUnreachable(HWND wizard) {
+        HWND message = WaitFor(UpgraderWindow::Message);
+        ASSERT_NE(message, nullptr) << RequestTargets(*server_);
+        EXPECT_EQ(LabelTexts(message), std::vector<std::string>{tx::Framed(tx::HostUnreachable("http://127.0.0.1"))});
+        ASSERT_TRUE(Click(FindButton(message, tx::kClose)));
+        EXPECT_TRUE(WaitGone(message));
+        if (wizard) {
+            EXPECT_TRUE(WaitGone(wizard)) << "the wizard stays";
+        }
+    }
+
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(FileExists(App(L"sub\\extra.dat")));
+        EXPECT_TRUE(ReadWholeFile(install_->ProgramPath()) == shipped_) << "the program was replaced";
+    }
+
     void ExpectNothingOfTheReleaseFetched() {
         for (const std::string* path : {&release_.exePath, &release_.extraPath, &release_.notesPath})
             EXPECT_TRUE(server_->RequestsFor(*path).empty()) << *path << " was fetched";
@@ -97,6 +128,7 @@
         const char* context;
         const char* infoOn;   // the certificate of the info file's port
         const char* filesOn;  // and of the release files' port
+        std::vector<std::string> settings = {};
     };
     const Row rows[] = {
         {"info file: an authority the prefix does not trust", kUnknownAuthorityCertificate, kTrustedCertificate},
@@ -104,11 +136,15 @@
         {"info file: an expired certificate", kExpiredCertificate, kTrustedCertificate},
         {"release files: an authority the prefix does not trust", kTrustedCertificate, kUnknownAuthorityCertificate},
         {"release files: a certificate for another host name", kTrustedCertificate, kOtherHostCertificate},
+        {"release files: an expired certificate", kTrustedCertificate, kExpiredCertificate},
+        // Options that name no ignore option relax nothing.
+        {"info file: another host's certificate with only ioKeepConnection set", kOtherHostCertificate,
+         kTrustedCertificate, {"InternetOptions = [ioKeepConnection]"}},
     };
     int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.context);
-        PublishOver(L"refused" + std::to_wstring(++number), row.infoOn, row.filesOn);
+        PublishOver(L"refused" + std::to_wstring(++number), row.infoOn, row.filesOn, row.settings);
         if (HasFatalFailure()) return;
         const bool infoRefused = row.infoOn != kTrustedCertificate;
         HWND wizard = nullptr;
@@ -119,19 +155,15 @@
             ASSERT_NE(wizard, nullptr);
         }
         if (HasFatalFailure()) return;
-        HWND message = WaitFor(UpgraderWindow::Message);
-        ASSERT_NE(message, nullptr) << RequestTargets(*server_);
-        EXPECT_EQ(LabelTexts(message), std::vector<std::string>{tx::Framed(tx::HostUnreachable("http://127.0.0.1"))});
-        ASSERT_TRUE(Click(FindButton(message, tx::kClose)));
-        EXPECT_TRUE(WaitGone(message));
-        if (wizard) {
-            EXPECT_TRUE(WaitGone(wizard)) << "the wizard stays";
-        }
+        ExpectHostUnreachable(wizard);
+        if (HasFatalFailure()) return;
         // The connection ends before a request is sent on it.
         EXPECT_EQ(server_->RequestsFor(kInfoPath).size(), infoRefused ? 0u : 1u) << RequestLog(kInfoPath);
+        // The signature is asked for only after the info file has come.
+        EXPECT_EQ(server_->RequestsFor(kInfoSignaturePath).size(), infoRefused ? 0u : 1u)
+            << RequestLog(kInfoSignaturePath);
         ExpectNothingOfTheReleaseFetched();
-        EXPECT_FALSE(FileExists(App(L"sub\\extra.dat")));
-        EXPECT_TRUE(ReadWholeFile(install_->ProgramPath()) == shipped_) << "the program was replaced";
+        ExpectNothingInstalled();
         // A release file whose host cannot be reached keeps its (empty)
         // staged file, as after any failed connection during the release.
         if (infoRefused) ExpectNoLeftovers();
@@ -140,5 +172,37 @@
     }
 }
 
+TEST_F(HttpsRelease, OneFileBehindARefusedCertificateStopsTheRelease) {
+    struct Row {
+        const char* context;
+        std::string Release::*path; // the file that is not on the trusted port
+        const char* certificate;    // the certificate of its port
+    };
+    const Row rows[] = {
+        {"the program: an authority the prefix does not trust", &Release::exePath, kUnknownAuthorityCertificate},
+        {"the data file: a certificate for another host name", &Release::extraPath, kOtherHostCertificate},
+        {"the notes file: an expired certificate", &Release::notesPath, kExpiredCertificate},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        PublishOver(L"split" + std::to_wstring(++number), kTrustedCertificate, kTrustedCertificate);
+        if (HasFatalFailure()) return;
+        const std::string& path = release_.*row.path;
+        AnnounceWithFileOn(path, row.certificate);
+        if (HasFatalFailure()) return;
+        HWND wizard = AcceptUpgrade();
+        ASSERT_NE(wizard, nullptr);
+        // Files on the trusted port may be downloaded before the refusal.
+        WaitForUpgraderWindow(pid(), UpgraderWindow::Message, kDownloadTimeout);
+        ExpectHostUnreachable(wizard);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(server_->RequestsFor(path).empty()) << RequestLog(path);
+        ExpectNothingInstalled();
+        ExpectIdleAndCleanExit();
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace e2e
